The upload queue tests never queue a job that has a sort order or is already bound to a library. A regression in either would therefore go unnoticed, and a file could end up in the wrong place or the wrong person's library. Please cover both. A retried upload should carry the same folder and sort order as the first attempt, with its bytes read again. A job bound before it is queued should reach that library whichever one is on screen, and should fail once another account is signed in. Only the tests change; the existing checks stay.

The `job` helper fills in three things on an `UploadJob`: the name, the folder and `readBytes`. The job type also has a `sortOrder`, which is sent only when present, and a `binding`, which `enqueue()` fills in unless the job came with one. Because the helper sets neither, a job built with it always takes the path where there is no sort order and the queue does the binding itself. The opposite paths have no coverage.

Both paths matter to real callers. According to the queue's own description, a dropped folder tree arrives already bound to the library in which its folders were made. If `enqueue()` overwrote that binding with the library currently on screen, the files would go to a library that does not hold those folders. The existing test about the library shown at queue time would still pass, because its jobs arrive unbound.

The sort order has a similar weakness. Suppose the second attempt were built from the name and the folder only. The upload would still succeed, the counters would still add up, and the list of file names would look right. Only the form fields of the requests reveal the loss, so the test has to look at what the peer received rather than at the queue's state.

I give `job` an optional third argument for the sort order, so the calls that pass a name or a name and a folder mean what they mean today. For the binding I prefer a small separate helper, `boundJob`. A fourth optional argument would make each call spell out two `std::nullopt` values before the one value that matters, and the reader would have to count them.

To read the fields I add `sentFields` next to the other fixture helpers. It returns one entry per upload request, in order, and the entry is empty when the request has no such part. Keeping absence separate from an empty value matters here, because the rule for the sort order is that it is left out altogether when the job has none. A plain string list could not tell an omitted field from one sent empty.

The retry test queues `a.mp3` in folder `f1` with sort order 2.5, followed by `b.mp3` with neither, and scripts one 500 answer for `a.mp3`. The uploads arrive as `a.mp3`, `b.mp3`, `a.mp3`. Entries 0 and 2 must both have `f1` as the folder and 2.5 as the sort order, while entry 1 must have no sort order. With today's `job` the same file can only be queued without a sort order, so there is no value whose loss a test could detect.

I compare the sort order as a number through `toDouble()` and not as text. The exact spelling of a double in a form field is the client's business, and a different but equal spelling should not break this test. The folder id is text, so I compare it exactly. I make no claim about the folder field of `b.mp3`, because the written rule about leaving a field out covers the sort order only.

The same test counts how often the bytes are read. `readBytes` is meant to run once per attempt, just before the upload, so two attempts at `a.mp3` must give two reads. I wrap the job's own reader in a lambda that increments a counter and then calls the original. The original reader is copied into the wrapper, so it lives as long as the job's `readBytes` does, which the coroutine inside it needs because it uses the captured name.

For the bound jobs I need a binding for alice's own library and one for bob's. `UploadBinding::of` builds one from the current library service, so a short fixture method, `shownLibrary`, takes it from whatever is shown. That avoids assembling user id, server address and owner context by hand, which would tie the test to details it does not care about. I also assert that the second binding has an owner. Without that check, two bindings to alice's library would produce a confusing count instead of a clear failure.

The test then crosses the two in both directions. While bob's library is shown, `a.mp3` is bound to alice's own and `b.mp3` is unbound, so each library must hold one track. Back on the own library, `c.mp3` is bound to bob's and `d.mp3` is unbound, so each must hold two. If `enqueue()` replaced an existing binding, the first step would give alice 0 and bob 2. Pairing a bound job with an unbound one also shows that a binding does not leak to the next job in the queue.

This test needs the same room as the existing one about the shown library: alice and bob in `r1`, with bob sharing his whole library for writing. I move that setup into a fixture method, `enterRoomWithBob`, and call it from both tests instead of copying it. The values are the same as before: the share for `r1` with write access, and the two members in the same order. The existing test therefore runs under the same conditions.

The last case belongs in the account test, which already switches between alice and carol. At its end alice is signed in and her library holds three tracks, which match the three uploads the peer has received. I take her binding there, sign carol in and queue `d.mp3` with it. The job must fail, the number of uploads must stay at 3, and carol's library must stay empty. This differs from the earlier part of that test, where the jobs were queued while alice was still signed in. Here carol is already the session's user when the job is queued, so a queue that simply bound it again would send it to her library. I expect no virtual time to be needed, since the earlier retry under carol also drains without advancing the clock.

@@ -1,6 +1,7 @@
 // The upload queue against the test peer's library model, in virtual time: one file at a time, one
 // retry that never blocks the files behind it, the pause before a lone retry, the wait for a signed-in
-// client, retrying and resetting, and each job going to the library shown when it was queued. Every
+// client, retrying and resetting, the form fields of a retried upload, and each job going to the
+// library it came bound to or, unbound, to the one shown when it was queued. Every
 // published state keeps completed + failed + remaining == total.
 #include "actions/upload_queue.h"
 
@@ -33,13 +34,23 @@
     return ConnectionState().copyWith({.status = Status::ready, .user = user});
 }
 
-UploadJobRef job(const QString& name, std::optional<QString> folderId = std::nullopt)
+UploadJobRef job(const QString& name, std::optional<QString> folderId = std::nullopt,
+                 std::optional<double> sortOrder = std::nullopt)
 {
     return std::make_shared<UploadJob>(UploadJob{
         .name = name,
         .folderId = std::move(folderId),
+        .sortOrder = sortOrder,
         .readBytes = [name]() -> QCoro::Task<QByteArray> { co_return test::fakeAudio("bytes of " + name.toUtf8()); },
     });
+}
+
+// A job that comes to the queue with its library already chosen.
+UploadJobRef boundJob(const QString& name, UploadBinding binding)
+{
+    UploadJobRef bound = job(name);
+    bound->binding = std::move(binding);
+    return bound;
 }
 
 class UploadQueueTest : public ::testing::Test {
@@ -69,6 +80,28 @@
             }
         }
         return names;
+    }
+    // The named form field of each upload the peer received, in order; none where it was not sent.
+    std::vector<std::optional<QByteArray>> sentFields(const QString& name) const
+    {
+        std::vector<std::optional<QByteArray>> values;
+        for (const auto& request : peer.requestsTo("POST", "/api/upload")) {
+            std::optional<QByteArray>& value = values.emplace_back();
+            for (const auto& part : request.parts) {
+                if (part.name == name)
+                    value = part.data;
+            }
+        }
+        return values;
+    }
+    // The binding of the library shown now (somebody must be signed in).
+    UploadBinding shownLibrary() const { return UploadBinding::of(*services.libraryApi().value()); }
+    // Alice is in a room with bob, who shares his whole library there, writes included.
+    void enterRoomWithBob()
+    {
+        model.shareWithRoom("bob", "r1", true);
+        const auto member = [](const char* id) { return std::make_shared<const Member>(Member({.userId = id})); };
+        room.apply(std::make_shared<const Room>(Room({.id = "r1", .members = {member("alice"), member("bob")}})));
     }
     bool drained()
     {
@@ -135,6 +168,32 @@
     EXPECT_GT(published, 10);
 }
 
+TEST_F(UploadQueueTest, ARetriedUploadCarriesTheSameFolderAndSortOrderAndReadsItsBytesAgain)
+{
+    ASSERT_EQ(model.addFolder("alice", "Waltz"), "f1");
+    model.scriptUpload(QStringLiteral("a.mp3"), PeerHttpAnswer::json(500, "{}"));
+    int reads = 0;
+    const UploadJobRef placed = job(QStringLiteral("a.mp3"), QStringLiteral("f1"), 2.5);
+    placed->readBytes = [&reads, read = placed->readBytes] {
+        ++reads;
+        return read();
+    };
+    queue.enqueue({placed, job(QStringLiteral("b.mp3"))});
+    ASSERT_TRUE(drained());
+    ASSERT_EQ(attempts(), (QStringList{"a.mp3", "b.mp3", "a.mp3"}));
+    EXPECT_EQ(reads, 2);
+
+    const auto folders = sentFields(QStringLiteral("folderId"));
+    EXPECT_EQ(folders[0], QByteArray("f1"));
+    EXPECT_EQ(folders[2], QByteArray("f1"));
+    const auto orders = sentFields(QStringLiteral("sortOrder"));
+    ASSERT_TRUE(orders[0] && orders[2]);
+    EXPECT_EQ(orders[0]->toDouble(), 2.5);
+    EXPECT_EQ(orders[1], std::nullopt);
+    EXPECT_EQ(orders[2]->toDouble(), 2.5);
+    EXPECT_EQ(broken, 0);
+}
+
 TEST_F(UploadQueueTest, ASecondFailureParksTheJobUntilRetryFailedWhichKeepsTheTotal)
 {
     log::LogCapture log;
@@ -202,10 +261,7 @@
 
 TEST_F(UploadQueueTest, JobsGoToTheLibraryShownWhenTheyWereQueued)
 {
-    model.shareWithRoom("bob", "r1", true);
-    room.apply(std::make_shared<const Room>(Room({.id = "r1",
-                                                  .members = {std::make_shared<const Member>(Member({.userId = "alice"})),
-                                                              std::make_shared<const Member>(Member({.userId = "bob"}))}})));
+    enterRoomWithBob();
 
     // Queued on the own library; the user opens bob's library while they go up.
     queue.enqueue({job(QStringLiteral("a.mp3")), job(QStringLiteral("b.mp3")), job(QStringLiteral("c.mp3"))});
@@ -221,6 +277,29 @@
     EXPECT_EQ(model.library("bob")["tracks"].size(), 2u);
     EXPECT_EQ(model.library("alice")["tracks"].size(), 3u);
     EXPECT_EQ(peer.requestsTo("POST", "/api/upload").last().rawQuery, "ownerId=bob&roomId=r1");
+    EXPECT_EQ(broken, 0);
+}
+
+TEST_F(UploadQueueTest, AJobBoundBeforeItIsQueuedGoesToThatLibraryWhicheverIsShown)
+{
+    enterRoomWithBob();
+    const UploadBinding own = shownLibrary();
+    owner.set("bob");
+    const UploadBinding bobs = shownLibrary();
+    ASSERT_TRUE(bobs.owner);
+
+    // Bob's library is shown: only the unbound job goes there.
+    queue.enqueue({boundJob(QStringLiteral("a.mp3"), own), job(QStringLiteral("b.mp3"))});
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(model.library("alice")["tracks"].size(), 1u);
+    EXPECT_EQ(model.library("bob")["tracks"].size(), 1u);
+
+    // The own library is shown: the job bound to bob's still goes to his.
+    owner.set(std::nullopt);
+    queue.enqueue({boundJob(QStringLiteral("c.mp3"), bobs), job(QStringLiteral("d.mp3"))});
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(model.library("alice")["tracks"].size(), 2u);
+    EXPECT_EQ(model.library("bob")["tracks"].size(), 2u);
     EXPECT_EQ(broken, 0);
 }
 
@@ -248,6 +327,15 @@
     queue.retryFailed();
     ASSERT_TRUE(drained());
     EXPECT_EQ(model.library("alice")["tracks"].size(), 3u);
+
+    // Bound to alice's library but queued under carol: it fails too.
+    const UploadBinding alices = shownLibrary();
+    connection.set(ConnectionState().copyWith({.status = Status::ready, .user = carol}));
+    queue.enqueue({boundJob(QStringLiteral("d.mp3"), alices)});
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(queue.value().failed, 1);
+    EXPECT_EQ(attempts().size(), 3);
+    EXPECT_EQ(model.library("carol")["tracks"].size(), 0u);
     EXPECT_EQ(broken, 0);
 }
 
